packager_bench packages each payload once per level, so one burst of other work on the machine can make a level look slower than it is. Comparing levels properly means starting the benchmark several times and working out the middle values by hand. Please add a `--runs N` option that packages at each level N times and then reports, for each payload size and level, the median figures and the range of both times. Without the option, successful output should look as it does now. A run that fails should be reported and left out of the medians.

The benchmark does each measurement in a child process, so that the peak memory counters belong to one packaging only. `Measure` computes its numbers as locals and arguments of `std::printf`, and the printed line is the only place they end up. `RunChild` starts the process, waits for it and returns nothing. The parent therefore never holds a figure, and it cannot compute anything across several measurements.

That matters because the comment in `Measure` already accepts that the machine may be shared with other work. Processor time is reported for that reason, but it only helps with one of the two times, and even it moves with cache and memory contention. A single sample per level is weak evidence when two neighbouring levels such as lzx20 and lzx21 are close.

So the main part of the work is getting the figures back to the parent. I put the five numbers in a small struct, `Figures`, which the child fills and writes into the benchmark folder as `figures.bin`. The parent reads that file after the child has ended. Parent and child are the same executable, so the bytes of the struct can be written as they are, without a text format that would round them.

The obvious alternative is to redirect the child's standard output into a pipe and parse the line. That ties the parent to the wording of a message meant for people, and it would compute medians from values already rounded to one decimal. Another is to repeat the packaging inside one child, but the peak counters cover the life of the process, so later runs would inherit the peaks of earlier ones. One process per run keeps each peak honest.

The child keeps printing its own line, through `PrintFigures`, with the format string it uses today. This keeps the output of a single run unchanged, and with several runs the user still sees every sample as it arrives. The file is written before the line is printed. If writing fails with an exception, the child should end without claiming a result.

The memory counters and process times are read before the file is written, so the extra write does not enter into any figure. The file sits next to `setup.xml`, and the configuration names only files below `payload`, so it does not become part of the package either. It goes away with the folder, which is deleted at the end.

For the median I use `Median` from the timing header, which sorts and takes the element at index `size / 2`. With an even number of runs this is the upper of the two middle values, so for two runs it is the larger one. That is acceptable for a benchmark, and odd counts are the natural choice. Each figure gets its own median, so the summary line need not correspond to any single run, which is what one wants when noise hits the two times differently.

A median alone hides how noisy the samples were, so a second line gives the smallest and largest wall time and processor time. I leave memory and size out of the range, because they should vary little between runs of the same input, and the individual lines show them anyway.

The order of the runs deserves some thought. Running all N samples of one level before moving to the next would let a burst of other work fall entirely on that level. I go through all the levels once per round instead, so a slow period is spread over several levels. With one run this is exactly the present order. The medians for a payload size then follow after its last round, one block per level.

Take `--runs 3 --levels mszip 200`, and suppose the three wall times are 10.0, 14.0 and 10.4 seconds. Under the present lines `--runs` is not an option: it falls into the branch that reads payload sizes and becomes 0, and the 3 becomes a payload of 3 MB. With the new lines there are three lines labelled `run 1 of 3` to `run 3 of 3`, then a `median of 3` line showing 10.4 s, then a wall time range of 10.0 to 14.0 s. The slow run is visible but does not move the result.

With plain `--levels mszip 200`, `runs` stays 1. The label is built from the same pieces without the run part, giving `payload 200 MB (incompressible), mszip: ` as today, and the child completes the line. No summary is printed, since the median of one value would only repeat it.

Failures need handling now, because a missing sample must not enter the statistics as zeros. At present the exit code of the child is ignored, so a child that dies leaves an unfinished label and the loop moves on. `RunChild` now checks the exit code, prints a message that finishes the line, and returns false. The exit code check also protects against reading the file left by the previous run, which may still be in the folder. The `median of` count is the number of samples that succeeded, and a level with none gets no summary. The parent still returns 0 in that case, as it does now.

A count of 0, a word that is not a number, or `--runs` as the last argument all give 0 and end with a message and exit code 2, the code used elsewhere in the program for an unusable `--write-mixed` folder. Otherwise the benchmark would write a large payload and then measure nothing. The check happens while the arguments are read, before any folder is touched.

There is no unit test to extend for a benchmark, but a few quick checks would pin this down. A small payload without `--runs` should give the same line layout as before, and `--runs 3` with two levels should show alternating levels and a median equal to the middle printed sample. An unknown level name should probably make the child fail, since `ParseCompression` is meant for known names. That case should report a failure for each run and print no median for that level.

@@ -1,12 +1,15 @@
 // Time, peak memory and output size of the packager, not a test:
-//   packager_bench [--mixed] [--levels LEVEL,...] [PAYLOAD_MB ...]   (default: 200 1024, the default level)
+//   packager_bench [--mixed] [--runs N] [--levels LEVEL,...] [PAYLOAD_MB ...]
+//                                          (default: one run, 200 1024, the default level)
 //   packager_bench --write-mixed FOLDER PAYLOAD_MB
 // For each size, writes a payload of incompressible files (--mixed: the
 // extraction benchmark's, half text-like, half incompressible), packages it
 // onto bin\bootwright.exe at each level (none, mszip, lzx15 ... lzx21) in a
 // child process of its own, and reports the packaging time and processor
 // time, that process's peak private bytes and peak working set, and the
-// output's size. Everything it writes is deleted. --write-mixed only writes
+// output's size. With --runs above 1 each level is packaged that many times,
+// and the median figures and the range of the times follow the single runs.
+// Everything it writes is deleted. --write-mixed only writes
 // the mixed payload into the folder, for bench/packager-sizes.sh to compare
 // with other compressors.
 #include <windows.h>
@@ -14,6 +17,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,8 +56,53 @@
     return names;
 }
 
-// In the child: packages at the level, then prints seconds, peak private MB,
-// peak working set MB and the output's size.
+// What one packaging took: times in seconds, sizes in MB.
+struct Figures {
+    double seconds = 0;
+    double processor = 0;
+    double peakPrivate = 0;
+    double peakWorkingSet = 0;
+    double output = 0;
+};
+
+// Where the child leaves its figures for the parent, in the benchmark's
+// folder: the bytes of the struct, as both are the same program.
+const wchar_t* const kFiguresFile = L"\\figures.bin";
+
+void PrintFigures(const Figures& figures) {
+    std::printf("%.1f s (processor %.1f s), peak private %.1f MB, peak working set %.1f MB, output %.1f MB\n",
+                figures.seconds, figures.processor, figures.peakPrivate, figures.peakWorkingSet, figures.output);
+}
+
+std::vector<double> Column(const std::vector<Figures>& runs, double Figures::*field) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*field);
+    return values;
+}
+
+// The median of each figure by itself, then how far the times spread. There
+// must be at least one run.
+void PrintMedians(const std::vector<Figures>& runs) {
+    Figures medians;
+    for (double Figures::*field : {&Figures::seconds, &Figures::processor, &Figures::peakPrivate,
+                                   &Figures::peakWorkingSet, &Figures::output})
+        medians.*field = Median(Column(runs, field));
+    PrintFigures(medians);
+    const std::vector<double> wall = Column(runs, &Figures::seconds);
+    const std::vector<double> processor = Column(runs, &Figures::processor);
+    const auto wallRange = std::minmax_element(wall.begin(), wall.end());
+    const auto processorRange = std::minmax_element(processor.begin(), processor.end());
+    std::printf("  wall time %.1f to %.1f s, processor time %.1f to %.1f s\n", *wallRange.first, *wallRange.second,
+                *processorRange.first, *processorRange.second);
+}
+
+void PrintLabel(unsigned long long megabytes, bool mixed, const std::wstring& level) {
+    std::printf("payload %llu MB (%s), %s", megabytes, mixed ? "half text" : "incompressible",
+                Kestlib::WideToUtf8(level).c_str());
+}
+
+// In the child: packages at the level, then leaves the figures in the folder
+// and prints them.
 int Measure(const std::wstring& folder, const std::wstring& level) {
     PackagerOptions options;
     options.bootstrapper = Kestlib::GetFileDirectory(Kestlib::GetModuleFileName()) + L"\\bootwright.exe";
@@ -76,27 +125,46 @@
     FILETIME created, ended, kernel, user;
     ::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user);
     auto hundredNs = [](const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    double processor = static_cast<double>(hundredNs(kernel) + hundredNs(user)) / 1e7;
-    std::printf("%.1f s (processor %.1f s), peak private %.1f MB, peak working set %.1f MB, output %.1f MB\n", seconds,
-                processor,
-                static_cast<double>(counters.PeakPagefileUsage) / kMega,
-                static_cast<double>(counters.PeakWorkingSetSize) / kMega,
-                static_cast<double>(Kestlib::FileSize(options.output)) / kMega);
+    Figures figures;
+    figures.seconds = seconds;
+    figures.processor = static_cast<double>(hundredNs(kernel) + hundredNs(user)) / 1e7;
+    figures.peakPrivate = static_cast<double>(counters.PeakPagefileUsage) / kMega;
+    figures.peakWorkingSet = static_cast<double>(counters.PeakWorkingSetSize) / kMega;
+    figures.output = static_cast<double>(Kestlib::FileSize(options.output)) / kMega;
+    const char* bytes = reinterpret_cast<const char*>(&figures);
+    Kestlib::FileWriteAll(folder + kFiguresFile, Kestlib::ByteVector(bytes, bytes + sizeof(figures)));
+    PrintFigures(figures);
     return 0;
 }
 
-void RunChild(const std::wstring& arguments) {
-    std::wstring command = L"\"" + Kestlib::GetModuleFileName() + L"\" " + arguments;
+// Measures the level in a child process, which prints its figures, and reads
+// them back. A failure is printed instead and returns false.
+bool RunChild(const std::wstring& folder, const std::wstring& level, Figures& figures) {
+    std::wstring command = L"\"" + Kestlib::GetModuleFileName() + L"\" measure \"" + folder + L"\" " + level;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         std::printf("cannot start the measuring process\n");
-        return;
+        return false;
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 0;
+    ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+    // Checked before reading: the file of an earlier run may still be there.
+    if (code != 0) {
+        std::printf("the measuring process failed with code %lu\n", code);
+        return false;
+    }
+    const Kestlib::ByteVector bytes = Kestlib::FileReadAll(folder + kFiguresFile);
+    if (bytes.size() != sizeof(figures)) {
+        std::printf("the measuring process left no usable figures\n");
+        return false;
+    }
+    std::memcpy(&figures, bytes.data(), sizeof(figures));
+    return true;
 }
 
 }  // namespace
@@ -118,12 +186,20 @@
         return 0;
     }
     bool mixed = false;
+    unsigned long runs = 1;
     std::vector<std::wstring> levels;
     std::vector<unsigned long long> sizes;
     for (int i = 1; i < argc; ++i) {
         std::wstring argument = argv[i];
         if (argument == L"--mixed")
             mixed = true;
+        else if (argument == L"--runs") {
+            runs = i + 1 < argc ? std::wcstoul(argv[++i], nullptr, 10) : 0;
+            if (runs == 0) {
+                std::printf("--runs needs a number from 1 up\n");
+                return 2;
+            }
+        }
         else if (argument == L"--levels" && i + 1 < argc)
             levels = Kestlib::SplitString(argv[++i], L",");
         else
@@ -140,11 +216,24 @@
             xml += "<embedfile sourcefilepath=\"payload\\" + Kestlib::WideToUtf8(name) + "\"/>";
         xml += "</component></configuration></configurations>";
         Kestlib::FileWriteAll(folder + L"\\setup.xml", Kestlib::ByteVector(xml.begin(), xml.end()));
-        for (const std::wstring& level : levels) {
-            std::printf("payload %llu MB (%s), %s: ", megabytes, mixed ? "half text" : "incompressible",
-                        Kestlib::WideToUtf8(level).c_str());
-            std::fflush(stdout);
-            RunChild(L"measure \"" + folder + L"\" " + level);
+        std::vector<std::vector<Figures>> measured(levels.size());
+        // Every level once per round: a burst of other work on the machine
+        // then falls on several levels, not on all the runs of one.
+        for (unsigned long run = 0; run < runs; ++run) {
+            for (size_t i = 0; i < levels.size(); ++i) {
+                PrintLabel(megabytes, mixed, levels[i]);
+                if (runs > 1) std::printf(", run %lu of %lu", run + 1, runs);
+                std::printf(": ");
+                std::fflush(stdout);
+                Figures figures;
+                if (RunChild(folder, levels[i], figures)) measured[i].push_back(figures);
+            }
+        }
+        for (size_t i = 0; runs > 1 && i < levels.size(); ++i) {
+            if (measured[i].empty()) continue;
+            PrintLabel(megabytes, mixed, levels[i]);
+            std::printf(", median of %lu: ", static_cast<unsigned long>(measured[i].size()));
+            PrintMedians(measured[i]);
         }
     }
     Kestlib::DeleteDirectory(folder, 7);
